The number and text conversions in KXUtils depend on process-wide state, although the header documents them as stateless and reentrant. The three `hexDump` overloads format through `stdPrintf`'s shared buffer, so two threads dumping data can corrupt each other's output. `stringToFloat`, `parseFloatArray` and `floatToString` follow the host's locale, so "0.5" reads as 0 where the decimal point is a comma. `toLower` and `toUpper` can alter non-ASCII bytes. Please make these conversions, and the integer parsing, depend on their arguments alone. Results under the default "C" locale must stay as they are.

The header of these utilities says that every function is stateless and reentrant, except `stdPrintf` and the working-path functions. The conversions do not keep that promise, and they break it in two ways. Both have the same root: a function that should depend only on its arguments reads or writes something that belongs to the whole process.

The first is the shared buffer. `hexDumpItems` calls `stdPrintf` once per item, and `stdPrintf` formats into `s_printfBuffer` before it assigns the result to `out`. If two threads call `hexDump` at the same time, both write to that array, which is a data race. One dump can then pick up an item of the other. A caller who reads the header has no reason to expect this, because `hexDump` is not among the exceptions.

The second is the locale. `stringToFloat` uses `std::atof`, which takes its decimal point from the C locale. `floatToString` uses a fresh `std::ostringstream`, which takes the global C++ locale, including its digit grouping. `std::isspace`, `std::tolower` and `std::toupper` also consult the C locale. A framework runs inside a host program, and a host that calls `setlocale` for its user interface silently changes how the framework reads its data.

Take the text " 0.5,-1e2 , " with ',' as separator, which the unit tests already parse in the default locale. If the C locale has a decimal comma, `std::atof` reads the token "0.5" as 0 and stops at the dot, while "-1e2" still gives -100. The result has the right length and a wrong first value, which is hard to notice. With the new reader, "0.5" becomes the integer 5 with a decimal scale of -1. That is computed as 5 / 10 and gives 0.5 in any locale.

In the other direction, `floatToString(1234.5f, 2)` can give "1.234,50" when the global C++ locale is a German one. I imbue the stream with `std::locale::classic()`, so the result is "1234.50" there too. Under the default locale the output is the same as now, since the classic locale is what the stream already uses in that case.

For `hexDumpItems` I drop the format string and write the digits straight into the result. The three formats ask for 8, 4 and 2 upper-case digits, which is exactly two digits per byte of the item type, so the width follows from `sizeof(T)` and the wrappers no longer pass anything. The separators and line breaks keep their conditions: bytes 1, 2, 3 with two items per line still give "0x01, 0x02, \n0x03". A local buffer with `snprintf` would also remove the race, but it would keep a format string per overload for no benefit.

For reading floats, the obvious small fix is to ask `localeconv` for the decimal point, substitute it in a copy of the text, and still call `std::atof`. I decide against it. It reads the process-wide locale again, and another thread may change that locale between the query and the conversion. Switching the locale temporarily would be worse, because it affects the whole program. I want a reader that never asks.

The decimal reader therefore scans the text itself, accumulating the digits in a 64-bit integer and counting the fraction digits. When the integer stays below 2^53 and the power of ten lies within 22 in either direction, both operands are exact doubles. One multiplication or division then gives the correctly rounded double, the same one that a correct `atof` returns. This only holds if the compiler evaluates doubles in double precision, so the shortcut is also conditional on `FLT_EVAL_METHOD` being 0.

Numbers outside that range go through an `std::istringstream` with the classic locale, restricted to the characters that the scan has accepted. This leaves the difficult rounding to the standard library. Using the stream for every number would be simpler, but constructing one per token is probably expensive for a long float array, and most values in such text have few digits. When the value is too large for a double, the stream stores the largest double, so I turn that into infinity, which is what `atof` gives for "1e400".

`atof` accepts more than decimal numbers, and the default-locale results must not change. I therefore keep "inf" and "nan" in either case, and hexadecimal numbers such as "0x10", which reads as 16. In a long hexadecimal number, the digits that no longer fit are folded into the lowest bit of the mantissa, so rounding to a double still sees that something was there. An exponent marker without digits, as in "2e", is ignored and the value is 2.

The sign needs care when there is no number at all. For "-" or "-abc", `atof` returns plain 0, not negative zero, and `floatToString` would make the difference visible as "-0.00". `stringToFloat` therefore returns 0.0f directly when neither a digit nor a dot followed by a digit comes next. For "-0" it keeps the negative zero, as it does today.

Integers follow the same scheme. `holdsInteger`, `stringToInt` and `stringToFloat` share one helper that skips white space and reads the sign, so they agree on what precedes a number. `stringToInt` accumulates digits in a `long long` and stops as soon as the value exceeds `INT_MAX`. It then returns `INT_MAX`, or `INT_MIN` after a minus sign. For "-2147483648" the accumulated value is 2147483648, so this path returns `INT_MIN`, which is also the exact answer.

`toLower` and `toUpper` map only A to Z and a to z. In the "C" locale this is what the standard functions do. In a Latin-1 locale, however, `std::tolower` can turn the byte 0xC3 into 0xE3, and 0xC3 is the first byte of many accented letters in UTF-8. The new mapping leaves such bytes alone, so UTF-8 text stays valid. A host that relies on its single-byte locale for accented letters would notice the difference, but the requirement that the result depends only on the argument rules that behaviour out.

`stdPrintf` keeps its shared buffer and its `vsnprintf` formatting, because the header documents exactly that; I only note beside the buffer that the conversions must not use it. Tests should set a comma locale where the system has one, then check "0.5", `floatToString` and a float array, and restore the locale afterwards. Without any locale they can compare `stringToFloat` with a narrowed `std::atof` over short, long, very large, very small, hexadecimal and malformed inputs, including the sign of zero. Two threads calling `hexDump` under a race detector would cover the buffer.

@@ -7,13 +7,15 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace KX {
@@ -28,8 +30,42 @@
     return s_path;
 }
 
-// The shared formatting buffer of stdPrintf.
+// The shared formatting buffer of stdPrintf. The conversions below must not format through it:
+// they are documented as reentrant.
 char s_printfBuffer[kStdPrintfCapacity];
+
+// Character classes and case mapping of the "C" locale. The standard functions follow the
+// process-wide locale, which belongs to the host and must not change how data is read.
+bool isSpaceChar(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigitChar(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char lowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Skips what may precede the digits of a number: white space, then one optional sign.
+const char* skipSpaceAndSign(const char* s, bool& negative)
+{
+    while (isSpaceChar(*s))
+        ++s;
+    negative = *s == '-';
+    if (*s == '+' || *s == '-')
+        ++s;
+    return s;
+}
 
 bool isBlankOrSep(char c, char sep)
 {
@@ -61,25 +97,28 @@
 // atoi's rule for "holds a number": optional white space, optional sign, then a decimal digit.
 bool holdsInteger(const char* s)
 {
-    while (std::isspace(static_cast<unsigned char>(*s)))
-        ++s;
-    if (*s == '+' || *s == '-')
-        ++s;
-    return std::isdigit(static_cast<unsigned char>(*s)) != 0;
-}
-
+    bool negative = false;
+    return isDigitChar(*skipSpaceAndSign(s, negative));
+}
+
+// Writes each item as "0x" and two upper-case digits per byte of T, straight into the result.
 template <typename T>
-std::string hexDumpItems(const T* data, int count, int perLine, const char* itemFormat)
-{
+std::string hexDumpItems(const T* data, int count, int perLine)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    constexpr int kItemBits = static_cast<int>(sizeof(T)) * CHAR_BIT;
     std::string result;
-    if (data == nullptr)
+    if (data == nullptr || count <= 0)
         return result;
-    std::string item;
+    // "0x", the digits and ", " for each item; line breaks may still make the string grow.
+    result.reserve(static_cast<std::size_t>(count) * (2 * sizeof(T) + 4));
     for (int pos = 0; pos < count; ++pos) {
         if (pos > 0 && perLine > 0 && pos % perLine == 0)
-            result += "\n";
-        stdPrintf(item, itemFormat, static_cast<unsigned int>(data[pos]));
-        result += item;
+            result += '\n';
+        const unsigned int value = data[pos];
+        result += "0x";
+        for (int shift = kItemBits - 4; shift >= 0; shift -= 4)
+            result += hexDigits[(value >> shift) & 0xfu];
         if (pos < count - 1)
             result += ", ";
     }
@@ -116,6 +155,7 @@
 std::string floatToString(float v, int decimals)
 {
     std::ostringstream stream;
+    stream.imbue(std::locale::classic()); // "." and no digit grouping, whatever the host set
     stream << std::fixed << std::setprecision(decimals) << v;
     return stream.str();
 }
@@ -129,32 +169,167 @@
 {
     if (s == nullptr)
         return 0;
-    // atoi's reading, but values beyond int are clamped instead of being undefined.
-    const long value = std::strtol(s, nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
-}
+    // atoi's reading in the "C" locale, but values beyond int are clamped instead of being
+    // undefined.
+    bool negative = false;
+    long long value = 0;
+    for (const char* p = skipSpaceAndSign(s, negative); isDigitChar(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > INT_MAX)
+            return negative ? INT_MIN : INT_MAX;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+namespace {
+
+// Powers of ten that a double holds exactly.
+constexpr double kPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPowerOf10 = 22;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (isDigitChar(c))
+        return c - '0';
+    const char lower = lowerChar(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether `s` starts with `word` (given in lower case), ignoring the case of `s`.
+bool startsWithWord(const char* s, const char* word)
+{
+    for (; *word != '\0'; ++s, ++word)
+        if (lowerChar(*s) != *word)
+            return false;
+    return true;
+}
+
+// Reads an optional exponent: `marker` in either case, optional sign, digits. Returns the
+// position after it, or `s` (exponent 0) when there is no complete one. Further digits of a huge
+// exponent are dropped; it is far out of range by then.
+const char* readExponent(const char* s, char marker, int& exponent)
+{
+    exponent = 0;
+    if (lowerChar(*s) != marker)
+        return s;
+    const char* p = s + 1;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (!isDigitChar(*p))
+        return s;
+    for (; isDigitChar(*p); ++p)
+        if (exponent < 100000000)
+            exponent = exponent * 10 + (*p - '0');
+    if (negative)
+        exponent = -exponent;
+    return p;
+}
+
+// Reads an unsigned decimal number; `s` is at a digit, or at a "." followed by one.
+double readDecimal(const char* s)
+{
+    constexpr std::uint64_t kExactLimit = std::uint64_t(1) << 53;
+    std::uint64_t mantissa = 0;
+    int scale = 0;
+    bool exact = true; // mantissa holds all digits and is below 2^53
+    bool inFraction = false;
+    const char* p = s;
+    for (; isDigitChar(*p) || (*p == '.' && !inFraction); ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (mantissa < kExactLimit / 10)
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        else
+            exact = false;
+        if (inFraction)
+            --scale;
+    }
+    int exponent = 0;
+    p = readExponent(p, 'e', exponent);
+    scale += exponent;
+
+    // Both operands are exact doubles here, so the single operation rounds correctly.
+    if (FLT_EVAL_METHOD == 0 && exact && scale >= -kMaxPowerOf10 && scale <= kMaxPowerOf10) {
+        const double value = static_cast<double>(mantissa);
+        return scale < 0 ? value / kPowersOf10[-scale] : value * kPowersOf10[scale];
+    }
+
+    const std::string text(s, p);
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    return value < DBL_MAX ? value : HUGE_VAL; // the stream stores DBL_MAX on overflow
+}
+
+// Reads an unsigned hexadecimal number; `s` is after its "0x". 0 when no digit follows.
+double readHexadecimal(const char* s)
+{
+    std::uint64_t mantissa = 0;
+    int scale = 0;
+    bool inFraction = false;
+    for (;; ++s) {
+        if (*s == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        const int digit = hexDigitValue(*s);
+        if (digit < 0)
+            break;
+        if ((mantissa >> 60) == 0) {
+            mantissa = (mantissa << 4) | static_cast<std::uint64_t>(digit);
+        } else {
+            // No room left: keep a non-zero digit in the lowest bit, for the rounding.
+            mantissa |= digit != 0 ? 1u : 0u;
+            scale += 4;
+        }
+        if (inFraction)
+            scale -= 4;
+    }
+    int exponent = 0;
+    readExponent(s, 'p', exponent);
+    return std::ldexp(static_cast<double>(mantissa), scale + exponent);
+}
+
+} // namespace
 
 float stringToFloat(const char* s)
 {
     if (s == nullptr)
         return 0.0f;
-    return static_cast<float>(std::atof(s));
+    // atof's reading in the "C" locale, without asking for the locale that is set.
+    bool negative = false;
+    const char* p = skipSpaceAndSign(s, negative);
+    double value = 0.0;
+    if (startsWithWord(p, "inf"))
+        value = HUGE_VAL;
+    else if (startsWithWord(p, "nan"))
+        value = NAN;
+    else if (startsWithWord(p, "0x"))
+        value = readHexadecimal(p + 2);
+    else if (isDigitChar(*p == '.' ? p[1] : *p))
+        value = readDecimal(p);
+    else
+        return 0.0f; // no number: plain 0, whatever the sign
+    return static_cast<float>(negative ? -value : value);
 }
 
 void toLower(std::string& s)
 {
     for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerChar(c);
 }
 
 void toUpper(std::string& s)
 {
     for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperChar(c);
 }
 
 int parseIntArray(std::vector<int>& out, const char* text, char sep)
@@ -190,17 +365,17 @@
 
 std::string hexDump(unsigned int* data, int count, int perLine)
 {
-    return hexDumpItems(data, count, perLine, "0x%08X");
+    return hexDumpItems(data, count, perLine);
 }
 
 std::string hexDump(unsigned short* data, int count, int perLine)
 {
-    return hexDumpItems(data, count, perLine, "0x%04X");
+    return hexDumpItems(data, count, perLine);
 }
 
 std::string hexDump(unsigned char* data, int count, int perLine)
 {
-    return hexDumpItems(data, count, perLine, "0x%02X");
+    return hexDumpItems(data, count, perLine);
 }
 
 // ---------------------------------------------------------------------------------------------
